When `uniquec_` raises because `counts` is too short, the caller's vectors are already damaged: `xs` and `perm` hold the new data and `counts` is partly overwritten. An empty `x` also loses the old `xs` and `perm`. `matuniq_` has a narrower form of this, because `codes` is cleared before `counts` has been sized. If the computation in either function fails, the caller's output vectors should keep what they held before the call, so that code which catches the error does not continue with mixed results. Successful results, error messages and the length requirement on `counts` stay as they are.

`uniquec_` writes to its three reference parameters while it is still working. It assigns `xs` and `perm` first, and then fills `counts` element by element as it meets new values. The checked access `counts(d)` is also what detects a `counts` vector that is too short. The error is therefore raised in the middle of the loop, when `xs` and `perm` are already replaced and the leading entries of `counts` are gone.

Take `x = {3, 1, 2}` with `counts = {9, 9}`. The present code sets `xs` to `{1, 2, 3}` and `perm` to `{2, 3, 1}`, writes 1 into `counts(0)` and `counts(1)`, and raises at `counts(2)`. The caller is left with `counts = {1, 1}`, which looks like a valid result for two distinct values, next to an `xs` that has three. With the new code the same call raises at the same step, but `counts` is still `{9, 9}`, and `xs` and `perm` hold whatever they held before. For an empty `x`, the access to the first sorted element raises as it does today, and the old `xs` and `perm` survive instead of becoming empty.

`tabulate`, which does the work for `matuniq_`, has the same ordering problem in a smaller window. A NaN refused by `arma::unique` is harmless, because that call comes before any output is touched. After it, however, `codes.zeros` destroys the caller's codes, and only then is `counts` sized. If sizing `counts` throws, for instance because memory runs out, `codes` has already become a vector of zeros. Zero is also the code for an element that equals no entry, so the damage can pass for data.

The cure in both functions is to compute into locals and hand the results over when nothing is left to compute. In `uniquec_` I start the local frequencies as a copy of the incoming `counts`, not as a fresh vector of length `n`. The copy has the caller's length, so `freq(d)` fails at exactly the point where `counts(d)` fails now, with the same message from the matrix library. A vector of length `n` would silently accept a short `counts` and change the contract. The existing tests expect `Mat::operator(): index out of bounds` for an empty `x` and for a too-short `counts`, so that behaviour has to survive.

I considered counting the distinct values in a first pass and testing the length of `counts` before writing anything. That needs a second walk over the sorted data and an error raised by hand whose wording must match the library's. It also does nothing for an allocation that fails later. Restoring the outputs in a catch block would need copies of all three vectors, which is more work than the locals.

The order at the end of `uniquec_` matters as well. Cutting `u` and the frequencies down to `d + 1` elements creates new vectors, and the present return statement does that for `u` after the outputs are written. I do both cuts first and then transfer the three locals with `std::move`, which needs `<utility>`. Moving lets the library take over a large buffer instead of allocating another one. I do not claim a guarantee for a destination that itself rejects the transfer, such as a vector bound to fixed-size storage; the promise covers failures during the computation.

The `matuniq_` overload that takes `arma::ivec& x` copies `x` today, because a caller may pass the same vector as `codes` and `codes` is resized before the last read of `x`. Once `tabulate` replaces `codes` only after its last read of `x`, the reason for that copy disappears. I pass `x` straight through and reword the comment. With `x = {7, 4, 7}` also passed as `codes`, the call still returns `{4, 7}` with counts `{1, 2}` and leaves `{2, 1, 2}` in the shared vector, as now.

Successful calls give the same values. For `x = {3, 1, 3}` and `counts = {9, 9, 9}`, `uniquec_` returns `{1, 3}` and cuts `counts` to `{1, 2}` under both versions. The comparisons, the sort calls and their sequence do not change, so a NaN is still refused first by `arma::sort` with its own message.

A test should fill `counts`, `xs` and `perm` with recognisable values, make `uniquec_` raise once with a short `counts` and once with an empty `x`, and check that all three vectors are unchanged. A second test should pass one vector as both `x` and `codes` to `matuniq_`, since that case now depends on the order inside `tabulate`. The allocation failure in `matuniq_` is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "toolkit/sorting.h"
 
 #include <algorithm>
+#include <utility>
 
 arma::mat sortc_(arma::mat X, int c) {
   // Unsigned arithmetic on purpose: a key number below 1 wraps to a huge
@@ -20,21 +21,26 @@
 // Distinct values of x (the matrix library's unique: ascending, NaN refused
 // for two or more elements, sorted neighbours merged when their difference is
 // zero), then a code and a count for every element. Because u is sorted, the
-// lower bound is the first entry equal to x(i) whenever there is one.
+// lower bound is the first entry equal to x(i) whenever there is one. The
+// results are built in locals and handed over last: an exception while
+// tabulating leaves counts and codes as they were, and codes may be the same
+// vector as x.
 template <typename V, typename C>
 V tabulate(const V& x, C& counts, arma::ivec& codes) {
   const V u = arma::unique(x);
-  codes.zeros(x.n_elem);
-  counts.zeros(u.n_elem);
+  arma::ivec code(x.n_elem, arma::fill::zeros);
+  C freq(u.n_elem, arma::fill::zeros);
   for (arma::uword i = 0; i < x.n_elem; ++i) {
     const auto v = x(i);
     const auto it = std::lower_bound(u.begin(), u.end(), v);
     if (it != u.end() && *it == v) {
       const arma::uword j = static_cast<arma::uword>(it - u.begin());
-      codes(i) = static_cast<int>(j) + 1;
-      counts(j) += 1;
+      code(i) = static_cast<int>(j) + 1;
+      freq(j) += 1;
     }
   }
+  counts = std::move(freq);
+  codes = std::move(code);
   return u;
 }
 
@@ -53,31 +59,38 @@
 }
 
 arma::ivec matuniq_(arma::ivec& x, arma::vec& counts, arma::ivec& codes) {
-  // x is only read: a copy keeps it intact when the caller passes the same
-  // vector as codes, which is resized here.
-  const arma::ivec xv = x;
-  return tabulate(xv, counts, codes);
+  // x is only read, and codes is replaced after the last read of x, so the
+  // caller may pass the same vector for both.
+  return tabulate(x, counts, codes);
 }
 
 arma::vec uniquec_(arma::vec x, arma::vec& counts, arma::vec& xs, arma::uvec& perm) {
-  xs = arma::sort(x);
-  perm = arma::sort_index(x) + 1;
+  // Work on locals, so that an exception on the way leaves counts, xs and perm
+  // as they were. freq starts as a copy of counts to keep the caller's length,
+  // which the checked access below relies on.
+  arma::vec sorted = arma::sort(x);
+  arma::uvec order = arma::sort_index(x) + 1;
+  arma::vec freq = counts;
   const arma::uword n = x.n_elem;
   arma::vec u(n, arma::fill::zeros);
   // Checked element access: an empty x or too short a counts vector raises
   // the matrix library's index error instead of writing out of bounds.
-  u(0) = xs(0);
-  counts(0) = 1.0;
+  u(0) = sorted(0);
+  freq(0) = 1.0;
   arma::uword d = 0;
   for (arma::uword i = 1; i < n; ++i) {
-    if (xs(i) != u(d)) {
+    if (sorted(i) != u(d)) {
       ++d;
-      u(d) = xs(i);
-      counts(d) = 1.0;
+      u(d) = sorted(i);
+      freq(d) = 1.0;
     } else {
-      counts(d) = counts(d) + 1.0;
+      freq(d) = freq(d) + 1.0;
     }
   }
-  counts = arma::vec(counts.head(d + 1));
-  return u.head(d + 1);
+  u = arma::vec(u.head(d + 1));
+  freq = arma::vec(freq.head(d + 1));
+  counts = std::move(freq);
+  xs = std::move(sorted);
+  perm = std::move(order);
+  return u;
 }
